When a check fails after killAtEachChange has killed a child, the trace gives only a number, such as "killed after change 3". Finding out which rename or removal that was means stepping through the tested code by hand. The trace should also say what the change did and to which path, with both paths for a rename, and with the folder for a removal through a folder's handle where the system can tell it. A SIGKILL that no counted change sent should be reported as a failure, as should being unable to set this reporting up. What counts as a change must stay the same.

killAtEachChange runs the same change over and over, each time in a forked child that is killed one step later than the last. The only context a failing check gets is the SCOPED_TRACE text "killed after change " plus n. That number is an index into a sequence that nobody has written down, so whoever reads the failure has to work out which call was the third one.

The information does exist for a moment. When changed decides to kill, its caller has just made the call and knows the path. For a rename, though, only from is passed on, and for a relative unlinkat the wrapper passes nullptr in place of the name. Then ::kill ends the process and everything in its memory is lost. So two things are missing: changed does not receive enough to describe the change, and the child has no way to hand a description to the parent.

For the handover I want memory that both processes share. An anonymous mapping made with MAP_SHARED before fork is inherited by the child, and what the child writes there stays readable in the parent after SIGKILL, because the parent still holds the mapping. A pipe would also survive the kill, but it brings two descriptors to close on each side. A temporary file is worse, since this helper exists to count changes on disk and should not add its own. Printing to stderr from the child would be simplest, but the text would not be attached to the failing check.

The mapping belongs to one run of killAtEachChange, which has several return statements, and the checks it calls might throw if the tests are set up that way. A small class that maps in its constructor and unmaps in its destructor covers all of those exits. The pointer report is null outside such a run, so a test that calls killAfterChange directly, which the header allows, is killed just as before, with no description written.

If mmap fails, I add a failure and return 0, in the same manner as the existing "no child" case. Carrying on without the mapping would be possible, but then an empty report would have two meanings, and I want it to have exactly one.

The mapping is reused for every n, so it has to be emptied before each fork. Otherwise the description from child 2 could be taken for that of child 3. Writing a zero to the first byte after steps.restore() is enough, because the text is always read as a terminated string.

An empty report then becomes useful in its own right. The counter writes its description before it calls ::kill, so a child that died by SIGKILL with nothing written was killed by something else, for instance by the system when it runs short of memory. At present such a death goes straight to steps.killed() and the loop moves on to the next n as if a step had been tested. Since the for loop has no bound of its own, a machine that keeps killing the children would keep it going. I report this as a failure and return n - 1, the number of children the counter had killed before it.

On the wrapper side, changed gets two optional arguments: the target of a rename, and a pointer to the folder handle that a name is relative to. With defaults, a caller that has only a path can go on calling changed(path), and its change is described as a removal. Telling unlink from rmdir in the text would need the call's name from each wrapper, and I do not think it helps much, since the path normally makes that clear. The header also describes changes simply as things renamed or removed.

The counting rule must not shift, because tests may well look at how many children were killed. Today a null path skips the strncmp against root, and unlinkat passes null exactly when path[0] is not '/'. In the new form a non-null folder skips the check, and unlinkat passes &folder under that same condition. An absolute path still goes through the prefix comparison. For a rename, from alone is still compared with root, and the target is used only in the description.

As an example, take root "/x/config", n = 2, and a child that removes "/x/config/old" and then renames "/x/config/new" to "/x/config/main". The first change makes fetch_add return 0, and 0 + 1 is not 2. The second makes it return 1, and 1 + 1 equals 2, so the child is killed. Under the present code a failing check in killed carries "killed after change 2" and nothing more. Under the new code it also carries "change 2 renamed /x/config/new to /x/config/main".

Removal through a handle needs a little more. Clearing a folder tree with the standard library probably goes through unlinkat with bare names, and "removed a.json" says little when several folders hold such a file. On Linux, the link /proc/self/fd/N gives the path behind handle N, so with a handle open on "/x/config/sub" the description becomes "removed /x/config/sub/a.json". At present the wrapper discards the name altogether. If readlink fails, as it does for AT_FDCWD, which has no entry there, the bare name is used. That is still correct, just less exact.

The buffer sizes need some care. readlink does not terminate its result, so I let it write at most sizeof place - 2 bytes into a zeroed buffer, which leaves one byte for the slash and one for the terminator. The report holds three times 4096 bytes, enough for two full paths and the words around them, and snprintf bounds it in any case. Nothing here allocates with new or builds a std::string, which suits code that runs inside noexcept wrappers.

The description is written between the counted change and the kill, so other threads of the child have slightly longer to act before SIGKILL arrives. That window already exists between fetch_add and ::kill, and the extra work is one readlink at most and some formatting, done only by the thread that reaches the target. Writing after the kill is not possible, and describing every change in advance would slow all the steps to narrow one gap.

A test for this should run a child that makes one removal and one rename under a temporary root, fail a check on purpose inside killed, and confirm that the failure text contains both paths for the rename. It should also cover a removal by handle, and a child that sends itself SIGKILL without arming, which should produce a failure and a return value of 0. The number of killed children for the ordinary sequence should be 2, as it is now.

@@ -3,17 +3,21 @@
  * under an armed root is counted, and the process is sent SIGKILL at the target count.
  * killAtEachChange restores the folders and then forks one child per n = 1, 2, and so on. Each
  * child arms the counter through killAfterChange. The parent's own restore is never counted,
- * because its target stays zero.
+ * because its target stays zero. A child about to be killed first writes which change ended it to
+ * memory shared with the parent, and the parent names that change in the trace of the checks that
+ * follow.
  */
 #include "disk_kill.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,16 +31,67 @@
 // Set before the threads that change files start, read only afterwards.
 char root[4096];
 
-void changed(const char* path)
-{
-    // A null path, which comes from unlinkat with a relative name, skips the root check and always
-    // counts.
-    if (target.load() <= 0 || (path && std::strncmp(path, root, std::strlen(root)) != 0))
+// Room for two full paths and the words around them.
+constexpr std::size_t reportSize = 3 * 4096;
+// What the change that ended the child did. The memory is shared with the parent, so the text
+// outlives the kill. Null while killAtEachChange is not running.
+char* report = nullptr;
+
+// Keeps the report mapped for one run of killAtEachChange, whichever way that run ends.
+class SharedReport {
+public:
+    SharedReport()
+    {
+        void* const memory =
+            ::mmap(nullptr, reportSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            report = static_cast<char*>(memory);
+    }
+    ~SharedReport()
+    {
+        if (report)
+            ::munmap(report, reportSize);
+        report = nullptr;
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+};
+
+void writeReport(const char* path, const char* to, const int* folder)
+{
+    if (!report)
+        return;
+    if (to) {
+        std::snprintf(report, reportSize, "renamed %s to %s", path, to);
+        return;
+    }
+    char place[4096] = "";
+    if (folder) {
+        char handle[64];
+        std::snprintf(handle, sizeof handle, "/proc/self/fd/%d", *folder);
+        // Two bytes stay free, for the slash and the terminating zero. Without such a link, as
+        // for AT_FDCWD, the report gives the bare name.
+        const ssize_t length = ::readlink(handle, place, sizeof place - 2);
+        if (length > 0)
+            place[length] = '/';
+    }
+    std::snprintf(report, reportSize, "removed %s%s", place, path);
+}
+
+// `to` is where a rename put the path, null for a removal. `folder` is the handle that the path is
+// relative to, null when the path stands on its own.
+void changed(const char* path, const char* to = nullptr, const int* folder = nullptr)
+{
+    // A name relative to a folder's handle, which comes from unlinkat, skips the root check and
+    // always counts.
+    if (target.load() <= 0 || (!folder && std::strncmp(path, root, std::strlen(root)) != 0))
         return;
     // fetch_add returns the count before this change, so with n = 2 the second counted change
     // gives 1 + 1 == 2 and kills.
-    if (seen.fetch_add(1) + 1 == target.load())
+    if (seen.fetch_add(1) + 1 == target.load()) {
+        writeReport(path, to, folder);
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 template <typename F>
@@ -71,9 +126,16 @@
 
 int killAtEachChange(const std::string& under, const ChangeSteps& steps)
 {
+    const SharedReport shared;
+    if (!report) {
+        ADD_FAILURE() << "no memory to share with the child";
+        return 0;
+    }
     for (int n = 1;; ++n) {
         SCOPED_TRACE("killed after change " + std::to_string(n));
         steps.restore();
+        // The child before this one may have left its text here.
+        report[0] = '\0';
         const pid_t child = fork();
         if (child < 0) {
             ADD_FAILURE() << "no child";
@@ -95,6 +157,13 @@
             ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
             return n - 1;
         }
+        // The counter writes its report before it kills, so without one the signal came from
+        // elsewhere and says nothing about step n.
+        if (report[0] == '\0') {
+            ADD_FAILURE() << "ended by a SIGKILL that no counted change sent";
+            return n - 1;
+        }
+        SCOPED_TRACE("change " + std::to_string(n) + " " + report);
         steps.killed();
     }
 }
@@ -112,7 +181,7 @@
     static auto next = qm::test::real<int (*)(const char*, const char*)>("rename");
     const int r = next(from, to);
     if (r == 0)
-        qm::test::changed(from);
+        qm::test::changed(from, to);
     return r;
 }
 
@@ -147,9 +216,9 @@
 {
     static auto next = qm::test::real<int (*)(int, const char*, int)>("unlinkat");
     const int r = next(folder, path, flags);
-    // A name relative to a folder's handle cannot be placed: it counts.
-    if (r == 0)
-        qm::test::changed(path[0] == '/' ? path : nullptr);
+    // A name relative to a folder's handle is not checked against the root: it counts.
+    if (r == 0)
+        qm::test::changed(path, nullptr, path[0] == '/' ? nullptr : &folder);
     return r;
 }
 
